The sorted-list click test cannot tell a model row index from a display position, because the row it clicks has the same number for both. Double-click and right-click notices have no sorted case. Cover all three where the two numbers differ, since owners act on the model row.

The comment above ClickSelectsAndNotifiesOnce says that positions and model rows differ once the list is sorted, and that the notification must carry the model row. The test sorts by kTotal, which gives the display order 3, 1, 2, 0, and then clicks display position 2. That position shows model row 2, so the expected selection of 2 also holds for a list that wrongly reports the display position. Positions 1 and 2 both have this coincidence in that order; only positions 0 and 3 separate the two numbers.

The next test, DoubleClickAndRightClickNotifications, says itself that no column is sorted, so it cannot catch this mistake either. WM_DISKLIST_DBLCLK and WM_DISKLIST_RCLICK are documented as carrying the model row index in lParam, just like WM_DISKLIST_SELCHANGE, so they deserve the same proof. A mistake here would make an owner act on the wrong volume.

For the selection case I click position 0 first and expect row 3 both from GetSelectedRow and in lParam. A list that mixed up the numbers would give 0 there, whereas at position 2 the right and the wrong list both give 2. I then clear the page's records, so the existing click on position 2 still starts from an empty record and its count of one notification stays valid. Moving the existing click to position 0 would also work, but it would mean rewriting expectations that are correct as they stand.

For the other two notices I prefer a separate test to sorting inside the unsorted one, whose comment depends on there being no sort. With the same kTotal order, a double click at position 0 must report 3, and a right click at position 3 must report 0 and select row 0. A list that sent positions would report 0 and 3 instead. Both clicks land 4 pixels below the top of their row, and only the program's present, documented behaviour is expected, so nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 TEST_F(DiskListTest, ClickSelectsAndNotifiesOnce) {
   Build(FourRows());
   ClickHeader(kTotal);  // display order 3, 1, 2, 0
+  // Position 0 shows row 3, so a display position sent by mistake would be noticed here; position 2
+  // happens to show row 2.
+  ClickDisplayRow(0);
+  EXPECT_EQ(m_list.GetSelectedRow(), 3);
+  ASSERT_EQ(m_page.Of(WM_DISKLIST_SELCHANGE).size(), 1u);
+  EXPECT_EQ(m_page.Of(WM_DISKLIST_SELCHANGE)[0].lp, 3) << "model row, not display position";
+  m_page.Clear();
+
   ClickDisplayRow(2);
   EXPECT_EQ(m_list.GetSelectedRow(), 2);
   auto changes = m_page.Of(WM_DISKLIST_SELCHANGE);
@@ -26,6 +34,23 @@
   Click(WM_LBUTTONDOWN, WM_LBUTTONUP, 20, 4 * RowHeight() + 5);
   EXPECT_EQ(m_list.GetSelectedRow(), 2);
   EXPECT_EQ(m_page.Of(WM_DISKLIST_SELCHANGE).size(), 1u);
+}
+
+// The display order is 3, 1, 2, 0. Only its first and last positions show a row with a different
+// number, so those two are clicked.
+TEST_F(DiskListTest, DoubleClickAndRightClickCarryTheModelRowWhenSorted) {
+  Build(FourRows());
+  ClickHeader(kTotal);
+  Click(WM_LBUTTONDBLCLK, 0, 20, 4);
+  auto doubles = m_page.Of(WM_DISKLIST_DBLCLK);
+  ASSERT_EQ(doubles.size(), 1u);
+  EXPECT_EQ(doubles[0].lp, 3);
+
+  Click(WM_RBUTTONDOWN, 0, 20, 3 * RowHeight() + 4);
+  auto rights = m_page.Of(WM_DISKLIST_RCLICK);
+  ASSERT_EQ(rights.size(), 1u);
+  EXPECT_EQ(rights[0].lp, 0);
+  EXPECT_EQ(m_list.GetSelectedRow(), 0);
 }
 
 // No column is sorted here, so display positions and model rows are the same.
